Saved headset profiles are ignored when headsets register or change id. A new headset can get a "Headset #n" label that a profile assigns to another headset, so applying that profile leaves two headsets with the same name. When a headset migrates to a new id, its profiles still list the old one, so applying a profile recreates the retired entry and misses the real headset. Registration should avoid numbered labels that profiles assign to other headsets, and migration should carry each profile assignment over to the new id, keeping its position. An unusable 'profiles' value must not make either operation fail.

A saved profile refers to headsets by id and carries a label and a language for each of them. Two operations change what those ids and labels mean: registration, which hands out a fresh numbered label, and migrate_headset, which retires an id. Neither of them looks at the profiles today, so a profile can go stale without anybody touching it. The damage only shows later, when someone applies the profile.

In register_headset, the set called labels is filled from headsets.items() alone. The search for a free label therefore knows the names in use at this moment, but not the names a profile will bring back. If an operator saves a profile and then renames a headset, the old numbered name looks free, although the profile still assigns it.

In migrate_headset, the block guarded by old_id != new_id and headsets.contains(old_id) copies the entry to new_id when that id has none, erases the old one and saves. The document it has just loaded also holds the profiles, and they are written back with the old id still in them.

A small example shows both effects. Suppose headsets holds "a" with label "Lobby" and language "IT", and a profile "show" assigns "a" the label "Headset #1" and the language "FR". If "c" registers now, labels contains just "Lobby", so "c" becomes "Headset #1". Applying "show" then labels "a" as "Headset #1" too, and two headsets share a name. With the profile labels included, the set holds "Lobby" and "Headset #1", so "c" becomes "Headset #2" and the profile can be applied without a clash.

Now suppose "a" migrates to "b" in the same document instead. Today the "Lobby" entry moves to "b", while "show" still lists "a". Applying it creates a new entry for "a" with "Headset #1" and "FR", and "b" stays at "Lobby" and "IT". After the change, "show" lists "b", so applying it gives "b" the label "Headset #1" and the language "FR", and no entry for "a" comes back.

For registration I need the label that a profile would really give, and that is not always the stored field. The loop in apply_profile starts from the headset id and "EN", and replaces each only when the assignment has a string for it. I move that rule into assigned_by and call it from both places, because a second copy in the registration path could drift away from what applying does. The results of apply_profile stay the same.

Registration should skip assignments for the headset that is registering. If a profile calls "c" "Headset #1" and "c" itself registers, that label is no conflict, because it would end up on the same headset. So add_profile_labels compares each id with headset_id and reserves only the labels meant for others. I considered giving the new headset its own profile label straight away, but that would partly apply a profile nobody asked to apply.

For migration, I follow the rule that the entries already use when both ids are present: the new id wins and the old one is dropped. If a profile lists both "a" and "b", the assignment for "b" stays and the one for "a" goes. Somebody who listed the new id explicitly most likely meant that assignment, and using one rule for entries and profiles makes the outcome easy to predict.

When a profile lists only the old id, its position matters, since a profile is applied in its stored order and the applied list comes back in that order. Inserting the new key and erasing the old one would push the headset to the end. Rebuilding the profile object key by key, with new_id in place of old_id, keeps the order. A profile that lists "x", "a" and "y" becomes "x", "b" and "y". The entries in headsets keep their present behaviour, where a moved entry is appended, because changing that order is not part of this need.

The save condition in migrate_headset has to widen. Today an old id without an entry saves nothing. A profile can still name such an id, for instance after a migration made by the present code, so I rename in the profiles independently of the entry and save if either part changed. Equal ids still change nothing, and so does an old id that appears in neither place. Entry and profiles go out in a single save under the same guard, so no reader sees the entry moved and the profiles not.

The more delicate question is a damaged 'profiles' value. The present registration and migration code never looks at it, so a document where 'profiles' is an array does not stop a headset from registering. Using profiles_of would throw for such a value and turn a harmless defect into a headset that cannot join. I therefore add profile_objects, which returns an empty list when 'profiles' is missing or not an object, and passes over individual profiles that are not objects. Those are left as they are stored.

Holding pointers into the document is safe here. The pointers from profile_objects refer to the individual profile objects, and neither helper adds or removes a profile while using them. The headsets reference in migrate_headset also stays valid, because rename_in_profiles replaces contents below 'profiles' and adds no top-level key to doc.

No caller needs to change. The signatures and return types stay, and migrate_headset still reports the entry of new_id. What a caller can notice is that a new headset may get a higher number than before, and that a migration can write the file for an old id that only a profile knows. The comment at the top should mention that registration and migration consult the profiles, and the comment in migrate_headset about an unknown old id has to be corrected.

Tests should pin the two examples above, including the result of applying the profile afterwards. Further cases are a profile label that belongs to the registering id itself, which must stay available, a profile that lists both ids, and a three-headset profile whose order survives the rename. One more should use an old id without an entry that a profile still names, and another a 'profiles' array, with which both registration and migration must still succeed.

@@ -5,6 +5,10 @@
  * written back whole by save_headset_config. Changing operations hold the guard from locks_ across
  * load, change and save. Ordered JSON keeps keys in their written order, so a save does not
  * reshuffle the file.
+ *
+ * Profiles name headsets by id, so registration and migration consult them too: a new headset gets
+ * no numbered label that a profile assigns to another headset, and an id that migrates is renamed
+ * in the profiles along with its entry.
  */
 #include "headsets/headset_config_file.hpp"
 
@@ -34,6 +38,18 @@
 
 SavedHeadset saved_from(const ojson& entry) {
   return {text_or_empty(entry, "label"), text_or_empty(entry, "language")};
+}
+
+// What a profile assigns to a headset: its id as label and "EN", each replaced only by a string
+// field of the assignment. An assignment that is not an object leaves both as they are.
+SavedHeadset assigned_by(const std::string& headset_id, const ojson& wanted) {
+  SavedHeadset saved{headset_id, "EN"};
+  if (!wanted.is_object()) return saved;
+  if (auto l = wanted.find("label"); l != wanted.end() && l->is_string())
+    saved.label = l->get<std::string>();
+  if (auto g = wanted.find("language"); g != wanted.end() && g->is_string())
+    saved.language = g->get<std::string>();
+  return saved;
 }
 
 ojson& headsets_of(ojson& doc) {
@@ -53,6 +69,19 @@
   if (!it->is_object())
     throw MalformedDataError("headset configuration: 'profiles' must be an object");
   return &*it;
+}
+
+// Every profile that is an object, in stored order. Unlike profiles_of, this does not throw when
+// 'profiles' is not an object: a headset must be able to register and migrate all the same. The
+// pointers hold until a profile is added to or removed from the document.
+std::vector<ojson*> profile_objects(ojson& doc) {
+  std::vector<ojson*> out;
+  auto profiles = doc.find("profiles");
+  if (profiles == doc.end() || !profiles->is_object()) return out;
+  for (auto it = profiles->begin(); it != profiles->end(); ++it) {
+    if (it.value().is_object()) out.push_back(&it.value());
+  }
+  return out;
 }
 
 // Sets the entry's label and language, creating it when missing; other keys of an existing entry
@@ -66,6 +95,37 @@
   entry["language"] = saved.language;
 }
 
+// Adds the labels that applying a profile would give to headsets other than headset_id.
+void add_profile_labels(ojson& doc, const std::string& headset_id, std::set<std::string>& labels) {
+  for (ojson* profile : profile_objects(doc)) {
+    for (const auto& [id, wanted] : profile->items()) {
+      // The headset's own label in a profile is no conflict, so it stays available.
+      if (id != headset_id) labels.insert(assigned_by(id, wanted).label);
+    }
+  }
+}
+
+// Moves the assignments of old_id to new_id in every profile; false when no profile names old_id.
+bool rename_in_profiles(ojson& doc, const std::string& old_id, const std::string& new_id) {
+  bool changed = false;
+  for (ojson* profile : profile_objects(doc)) {
+    if (!profile->contains(old_id)) continue;
+    if (profile->contains(new_id)) {
+      // As with the entries, the new id's own assignment is kept and the old one is dropped.
+      profile->erase(old_id);
+    } else {
+      // A profile is applied in its stored order, so the object is rebuilt with the new id in the
+      // old one's position rather than at the end.
+      ojson renamed = ojson::object();
+      for (auto it = profile->begin(); it != profile->end(); ++it)
+        renamed[it.key() == old_id ? new_id : it.key()] = std::move(it.value());
+      *profile = std::move(renamed);
+    }
+    changed = true;
+  }
+  return changed;
+}
+
 }  // namespace
 
 std::string headset_label(std::string_view live_label, std::string_view saved_label,
@@ -139,6 +199,9 @@
   std::set<std::string> labels;
   // The labels of all entries, including empty ones, feed the free-label search.
   for (const auto& [id, entry] : headsets.items()) labels.insert(text_or_empty(entry, "label"));
+  // Labels that a profile assigns to other headsets count as taken too; otherwise applying the
+  // profile later would leave two headsets with the same name.
+  add_profile_labels(doc, headset_id, labels);
   std::string language = "EN";
   // default_language counts only as a non-empty string; otherwise a new headset gets "EN".
   if (auto d = doc.find("default_language");
@@ -155,13 +218,19 @@
   auto guard = locks_.lock(config_path_);
   ojson doc = load_headset_config(config_path_);
   ojson& headsets = headsets_of(doc);
-  // Equal ids or an unknown old id change and save nothing; the lookup below still reports
-  // new_id's entry.
-  if (old_id != new_id && headsets.contains(old_id)) {
-    // When both ids have entries, the new one is kept and the old one is simply erased.
-    if (!headsets.contains(new_id)) headsets[new_id] = headsets[old_id];
-    headsets.erase(old_id);
-    save_headset_config(config_path_, doc);
+  // Equal ids, or an old id that neither an entry nor a profile names, change and save nothing; the
+  // lookup below still reports new_id's entry.
+  if (old_id != new_id) {
+    // The profiles are renamed even when the old id has no entry, since they may still name it.
+    bool changed = rename_in_profiles(doc, old_id, new_id);
+    if (headsets.contains(old_id)) {
+      // When both ids have entries, the new one is kept and the old one is simply erased.
+      if (!headsets.contains(new_id)) headsets[new_id] = headsets[old_id];
+      headsets.erase(old_id);
+      changed = true;
+    }
+    // One save covers both, so no reader sees the entry moved and the profiles not.
+    if (changed) save_headset_config(config_path_, doc);
   }
   if (auto it = headsets.find(new_id); it != headsets.end()) return saved_from(*it);
   return std::nullopt;
@@ -224,15 +293,8 @@
   if (profile == profiles->end() || !profile->is_object() || profile->empty()) return std::nullopt;
   std::vector<std::pair<std::string, SavedHeadset>> applied;
   for (const auto& [headset_id, wanted] : profile->items()) {
-    // Each listed headset starts from its id as label and "EN", and only string fields of the
-    // profile replace them. Other keys of an existing entry survive through put_entry.
-    SavedHeadset saved{headset_id, "EN"};
-    if (wanted.is_object()) {
-      if (auto l = wanted.find("label"); l != wanted.end() && l->is_string())
-        saved.label = l->get<std::string>();
-      if (auto g = wanted.find("language"); g != wanted.end() && g->is_string())
-        saved.language = g->get<std::string>();
-    }
+    // Other keys of an existing entry survive through put_entry.
+    SavedHeadset saved = assigned_by(headset_id, wanted);
     put_entry(headsets, headset_id, saved);
     applied.emplace_back(headset_id, std::move(saved));
   }
